When a capture in the signal tests is refused or delivers fewer words than requested, the fixture records failures but still hands the test its filler value as if it were data. Read as a 14-bit code, that filler is far outside -8192..8191, so a test that uses codes as indices can crash rather than report what failed. A failed capture should leave a clear failure and harmless values of the requested length. A read that claims more than it wrote must still be caught. Cover these cases with tests, and check the first partial histogram read's word count.

The weak point is in the two capture helpers, `words` and `codes`. `words` starts a capture, fills a vector with 0xDEADBEEF, reads into it, ends the capture and returns the vector. Each step is checked with `EXPECT_EQ`, which records a failure and carries on. So after a refused start or a short read, the function still returns a vector of the requested size in which some or all of the elements are the filler.

`codes` then turns those words into signed numbers. It tests bit 0x2000 and subtracts 0x4000 when that bit is set, which is right for a word of 14 bits and for nothing wider. The filler has that bit set. On this 32-bit build `long(0xDEADBEEF)` is -559038737, and after the subtraction the supposed code is -559055121.

That number matters because of how codes get used. Counting codes means indexing a 16384-element vector with the code plus 8192, and the tests of code density in this file probably do just that. The filler would give index -559046929, which is a wild write. The test program then probably dies, and the remaining tests go with it, although the recorded failure had already said what was wrong.

The filler itself is not a mistake, and I want to keep it. If the library reports that it delivered every word but leaves some of them unwritten, `got` equals `size` and only the filler shows it. Starting from zeros would hide that fault, because zero is a perfectly good sample. So the vector still starts as 0xDEADBEEF, and only what happens after the read changes.

The read gives the helper the information it needs, because `got` says how many words the library claims to have delivered. Everything from `got` to the end is known to be missing and is already reported by the comparison with `size`, so I set that tail to 0. The claim may also exceed the request, so the start of the tail is `std::min(got, size)`. Without that bound the fix would itself build an iterator past the end. Both `std::min` and `std::fill` call for `<algorithm>`.

A refused start is simpler. There is nothing to read and nothing to end, so `words` reports the status with the board's error text and returns `size` zeros straight away. Carrying on, as the present lines do, can only pile consequential failures on top of the one that explains them.

What remains is the filler that lies inside the claimed part. `codes` is the right place for that check, because it is the function that promises 14-bit values, while `words` takes any board and format and cannot assume a width. A word above 0x3FFF is counted and replaced by 0, and one expectation after the loop reports how many there were. Checking inside the loop would print one failure per word, which for a long capture buries the message.

I considered making the helpers fatal instead. The `ASSERT_` macros need a function that returns void, so both helpers would have to hand their result back through a parameter, and every expression that uses `codes(...)` directly would have to be taken apart. A fatal failure in a helper also returns only from that helper, so each caller would still need its own check. Throwing would stop the test, but nothing in these lines works that way. Returning safe values keeps both signatures and every call as they are.

Zeros could look like a way to make a broken capture pass, for instance where a test expects silence. They cannot do so, because the failure is recorded before the values are returned, and a nonfatal failure still fails the test. A good capture is unaffected: with `got` equal to `size` the fill covers an empty range, and a valid word such as 0x3FFF still becomes -1, just as 0x2000 still becomes -8192.

As an example, take a request for 4096 words of which the board delivers 1000. Under the present lines elements 1000 to 4095 of the result are -559055121. Under the new ones the first 1000 codes are the same as before, the other 3096 are 0, and there is one failure saying that this is not the whole capture. If the library delivers 1000 words but claims 4096, the count comparison passes, and `codes` reports 3096 words wider than 14 bits instead.

These paths should be pinned down, since they run only when something else is broken. The library's test control can limit what a read hands out, per read or per capture, and can force the word count that a read reports. That is enough to produce a short read, a dry capture, an excessive claim and a false claim of completeness. The last case relies on a limited read leaving the rest of the buffer untouched, which is what handing out fewer words implies, though I should confirm it on the first run.

The expected failures need googletest's `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`. It suits this purpose because it requires exactly one failure with the given text, so it also pins down that one fault gives one message. The first test compares the result with an undisturbed capture cut at the right place. This works because the noise is by default a pure function of the sample's place, so repeated captures agree.

For the refused start I use a histogram with 16385 bins. The board has 16384, and the refusal text naming bin 16384 and last bin 16383 is already fixed by an expectation elsewhere in the tests. The result must be 16385 zero counts, and a valid histogram taken afterwards must equal the one taken before, which shows that returning early leaves no capture state behind.

One read of counts bypasses the helpers and has the same blind spot. The histogram test reads 10000 words and then asks for 10000 more, but it looks at `got` only after the second read, where it expects 6384. The bins number 16384, so the first read must have delivered 10000. Stating that directly makes a short first read fail where it happens, and not as a puzzling remainder one line later.

@@ -1,11 +1,14 @@
 // The stand-in's signal: today's output without imperfections, the known
 // imperfections its test control sets, long captures and the hardware
 // histogram.
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstdint>
 #include <limits>
 #include <vector>
+
+#include <gtest/gtest-spi.h>
 
 #include "bench.h"
 
@@ -28,19 +31,33 @@
     s.HistogramEnable = histogram_samples != 0;
     s.HistogramMaxBin = size - 1;
     s.num_acqs_per_strm = histogram_samples;
-    EXPECT_EQ(QmBoardWriteCaptureStart(board, 0, &s), 0u) << last_error(board);
+    // Always `size` words: those the board did not deliver are a failure and
+    // read 0, so a test that goes on works with harmless values.
+    const QmWord refused = QmBoardWriteCaptureStart(board, 0, &s);
+    EXPECT_EQ(refused, 0u) << last_error(board);
+    if (refused != 0) return std::vector<QmWord>(size, 0);
+    // The marker stays where a read claims words it never wrote.
     std::vector<QmWord> data(size, 0xDEADBEEF);
     QmWord got = 0;
     EXPECT_EQ(QmBoardReadCaptureData(board, 0, data.data(), size, &got), 0u);
-    EXPECT_EQ(got, size);
+    EXPECT_EQ(got, size) << "not the whole capture";
+    std::fill(data.begin() + std::min(got, size), data.end(), 0);
     EXPECT_EQ(QmBoardWriteCaptureEnd(board, 0), 0u);
     return data;
   }
-  // Board 0's samples as signed 14-bit codes.
+  // Board 0's samples as signed 14-bit codes. Tests count them by value, so
+  // each is within -8192..8191: wider words are a failure and read 0.
   static std::vector<long> codes(QmWord size, QmWord config = 0) {
     std::vector<long> x;
-    for (QmWord w : words(0, size, config, QmTwosComplementFormat))
+    size_t wide = 0;
+    for (QmWord w : words(0, size, config, QmTwosComplementFormat)) {
+      if (w > 0x3FFF) {
+        ++wide;
+        w = 0;
+      }
       x.push_back((w & 0x2000) ? long(w) - 0x4000 : long(w));
+    }
+    EXPECT_EQ(wide, 0u) << wide << " words wider than 14 bits";
     return x;
   }
   // Board 0's hardware histogram of `samples` samples, bins 0..bins-1.
@@ -264,6 +281,38 @@
   EXPECT_NEAR(dbfs_at(x, 51327), kToneLevel, tolerance_db(a, 1 << 20, 0));  // coherent
 }
 
+// The fixture's own footing: a capture that is not whole is one failure, and
+// codes() still returns as many values as asked for, all of them codes.
+TEST_F(SignalTest, ACaptureThatIsNotWholeFailsOnceAndReadsZeroWhereItLacks) {
+  const QmWord n = 4096;
+  const std::vector<long> whole = codes(n);
+  auto cut = [&whole](size_t delivered) {
+    std::vector<long> x = whole;
+    std::fill(x.begin() + delivered, x.end(), 0);
+    return x;
+  };
+  std::vector<long> x;
+  // A read that hands out less than asked for, then a capture that runs dry.
+  ASSERT_EQ(qmsim_limit_capture(0, 600, 0), 0);
+  EXPECT_NONFATAL_FAILURE(x = codes(n), "not the whole capture");
+  EXPECT_EQ(x, cut(600));
+  ASSERT_EQ(qmsim_limit_capture(0, 0, 1000), 0);
+  EXPECT_NONFATAL_FAILURE(x = codes(n), "not the whole capture");
+  EXPECT_EQ(x, cut(1000));
+  ASSERT_EQ(qmsim_limit_capture(0, 0, 0), 0);
+  EXPECT_EQ(codes(n), whole);
+
+  // A count beyond the request: all samples are there, the count is wrong.
+  ASSERT_EQ(qmsim_force_output_word("QmBoardReadCaptureData", n + 1), 0);
+  EXPECT_NONFATAL_FAILURE(x = codes(n), "not the whole capture");
+  EXPECT_EQ(x, whole);
+  // The right count, but only 1000 words written: the marker gives it away.
+  ASSERT_EQ(qmsim_limit_capture(0, 0, 1000), 0);
+  ASSERT_EQ(qmsim_force_output_word("QmBoardReadCaptureData", n), 0);
+  EXPECT_NONFATAL_FAILURE(x = codes(n), "3096 words wider than 14 bits");
+  EXPECT_EQ(x, cut(1000));
+}
+
 TEST_F(SignalTest, CodeWidthsAndTransitionsMoveTheCodeDensity) {
   // Histograms of 2^22 samples, every phase once, without noise: each code
   // within 2 of its share (see above).
@@ -397,6 +446,17 @@
   }
 }
 
+// A start the board refuses is one failure with the board's reason, returns
+// zero counts and leaves the next histogram as it was.
+TEST_F(SignalTest, ARefusedHistogramFailsOnceAndReadsZero) {
+  const std::vector<QmWord> before = histogram(1000);
+  std::vector<QmWord> refused;
+  EXPECT_NONFATAL_FAILURE(refused = histogram(1000, 16385),
+                          "histogram bin 16384 beyond the last bin 16383");
+  EXPECT_EQ(refused, std::vector<QmWord>(16385, 0));
+  EXPECT_EQ(histogram(1000), before);
+}
+
 TEST_F(SignalTest, HistogramReadsAndSetupsTheDutCannotServe) {
   auto start = [](QmWord board, QmWord size, QmWord max_bin, QmWord samples) {
     QmCaptureSetup s = setup(size, 0, QmOffsetBinaryFormat);
@@ -411,6 +471,7 @@
   std::vector<QmWord> counts(16384);
   QmWord got = 0, sum = 0;
   ASSERT_EQ(QmBoardReadCaptureData(0, 0, counts.data(), 10000, &got), 0u);
+  EXPECT_EQ(got, 10000u);
   ASSERT_EQ(QmBoardReadCaptureData(0, 0, counts.data() + 10000, 10000, &got), 0u);
   EXPECT_EQ(got, 6384u);
   EXPECT_EQ(QmBoardReadCaptureData(0, 0, counts.data(), 1, &got), 1u);
